When the file list is scrolled sideways, or the window is narrower than its columns, the edge of the view can hide part of a text that fits its cell. Hovering such a cell shows no tool tip, so the text can't be read without scrolling. Show the full text as a tool tip there too. Cells whose text is hidden only above or below should not get a tip for that reason.

For a tool tip event on a valid cell whose model gives no tip of its own, helpEvent asks one question: does isCut say that the cell's text is elided? If so, it shows the whole text through plainToolTip; otherwise it calls QToolTip::hideText. The file's opening comment says that isCut repeats the style's text layout, so its answer depends on the cell's own room and not on how much of the cell is inside the viewport. A column that is wide enough for its text but runs past the edge of the view therefore counts as uncut, although the user sees only part of the text.

Take a viewport 400 pixels wide and a left-aligned cell whose text area starts at x = 350 and is 200 wide, with a style margin of 3 on either side. A text 120 pixels wide fits the cell, so isCut should return false and the present code hides the tip, yet the text runs from 353 to 472 and the last visible pixel column is 399. With the new check, 472 is greater than 399 and the tip appears. A text 30 pixels wide in the same cell ends at 382. It is fully visible, so it still gets no tip, even though the cell itself is clipped. That is why I compare the extent of the text and not option.rect: comparing the cell would produce tips for texts that can already be read.

I keep this question out of isCut. That function is public, and its declared meaning is that the view shows the text cut for want of room in the cell. It also receives only an option and an index, whereas the visible area comes from the view, which helpEvent already has. A local helper next to styleOf can take a filled-in option and the viewport's rectangle. Since initStyleOption is a member, helpEvent fills in the copy of the option before it calls the helper. The two conditions are joined with ||, so a cell that isCut already reports still shows its tip as before.

The position of the text has to follow its alignment. A right-aligned text loses its end first at the right edge, while a left-aligned one may still be whole there, and QStyle::visualAlignment also resolves the alignment for right-to-left layouts. Wrapped captions need the wrap flags, or they would be measured as one long line. An empty text has nothing to show, so the helper returns false for it. I compare only the left and right edges: a row partly hidden at the bottom of the view is common, and a tip on each of its cells would be a nuisance.

A test should pin down a fitting text that crosses the right edge, one that crosses the left edge after horizontal scrolling, and a clipped cell whose short text remains fully visible; only the first two should give a tip. A right-aligned cell and a row clipped only at the bottom are worth adding. The tests should derive their widths from the font metrics, because the margin and the glyph widths depend on the style and the font. The opening comment says that the tip shows only for elided text, so it has to mention the view's edge as well.

@@ -1,9 +1,9 @@
 /*
  * Draws, explains and edits the file list's cells. initStyleOption drops the selected look from
  * every column but the first while m_dragging reports a drag. isCut repeats the style's text
- * layout to tell whether a cell's text is elided, and helpEvent uses it to show the full text as a
- * tool tip only then. Editing uses a NameEditor that updateEditorGeometry gives the text area and
- * a right limit.
+ * layout to tell whether a cell's text is elided. helpEvent shows the full text as a tool tip only
+ * then, or when the left or right edge of the view hides a part of the text. Editing uses a
+ * NameEditor that updateEditorGeometry gives the text area and a right limit.
  */
 #include "ui/ListItemDelegate.h"
 
@@ -23,6 +23,26 @@
 {
     // Without a widget in the option, the application's style is used.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell's text reaches past the left or right edge of `visible`. `opt` is an option
+// that initStyleOption has filled in, with its rect in the coordinates of `visible`. Text hidden
+// above or below does not count: a partly shown row at the view's bottom is common.
+bool passesSideEdge(const QStyleOptionViewItem& opt, const QRect& visible)
+{
+    if (opt.text.isEmpty())
+        return false;
+    QStyle* style = styleOf(opt);
+    // The style keeps a margin on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    int flags = int(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    if (opt.features & QStyleOptionViewItem::WrapText)
+        flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    // Where the text itself lies: a cell may pass the edge with its blank part only.
+    const QRect text = opt.fontMetrics.boundingRect(room, flags, opt.text);
+    return text.left() < visible.left() || text.right() > visible.right();
 }
 
 } // namespace
@@ -69,8 +89,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || !view ||
         index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A cell the column cuts shows its whole text; one that shows whole needs no tip.
-    if (isCut(option, index))
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // A text cut by the column or by a side edge of the view shows whole in the tip; any other
+    // needs no tip.
+    if (isCut(option, index) || passesSideEdge(opt, view->viewport()->rect()))
         QToolTip::showText(event->globalPos(), plainToolTip(index.data().toString()),
                            view->viewport(), option.rect);
     else
